The code that keeps menu lookups by command fast is hard to follow. The rule for which entry an identifier finds is spelled out separately in the tree walk, the lookup and the handling of appended and removed entries. The check that decides whether a stored lookup is outdated also quietly updates it, and the early exit for "nothing stored" is repeated. Please gather these rules in one place, so that the next change to them cannot leave one spot behind. Lookup results, and which stored lookups survive an append or a removal, must stay exactly as they are.

`CommandIndex` today is a bare struct with two containers, `places` and `menus`, and every function around it reaches into them. `IndexTree` fills both, `FindByCommand` searches `places`, `DropIndexes` tests `menus`, `EntryAppended` inserts into `places` and `EntryRemoved` searches it again. The data has a strict meaning, namely the entry that a search by command finds first, but nothing in the struct protects that meaning. Whoever changes it has to find five functions.

The most misleading spot is `EntryAppended`. `DropIndexes` takes a parameter called `stale`, which reads like a plain question about an index. The lambda passed by `EntryAppended` calls `try_emplace` on `places`, so asking the question also writes the new entry into the index. That write is essential: without it, a kept index would not know the appended entry, and a lookup of its identifier would fail. A reader who takes `stale` for a pure test could easily break this.

The second awkwardness is that an index can exist without being filled. `FindByCommand` first puts an empty `CommandIndex` into the map and then calls `IndexTree` when `made` is true. The two steps belong together, since an empty index would answer that no entry exists. If an allocation failed during the fill, a partly filled index would stay in the map and be trusted by the next lookup.

The third is the repeated `empty()` test. `EntryAppended`, `EntryRemoved` and `DropIndexes` each return early when no index exists. The loop in `DropIndexes` already does nothing for an empty map, so none of the three tests affects a result. They save at most a `FindMenu` call and a comparison or two, and `FindMenu` is a direct slot lookup in the handle table.

I turn `CommandIndex` into a small class with private containers. Its constructor takes the menu and walks the tree, so an index is complete as soon as it exists. `Holds` says whether a menu belongs to the tree, `Find` returns the place for an identifier or null, and `Add` records a place unless the identifier is already found elsewhere. The walk becomes the private `AddTree`, which uses `Add` as well, so the rule that the first place wins is written once.

The order inside the walk is the part I must not disturb. Plain entries are recorded where they lie, submenus are searched at the point where their entry occurs, and a submenu entry's own identifier is recorded in a second loop after everything else in that menu. Take a menu A whose entry 0 has identifier 20 and opens B, and let entry 0 of B also have identifier 20. The present walk records B, index 0 first, and the later attempt for A, index 0 has no effect. `AddTree` makes the same two attempts in the same order, so the answer is still B, index 0.

The guard against cycles also stays. `AddTree` inserts the menu into `m_menus` before visiting its entries and returns when the menu is already there, so a menu that contains itself ends the recursion. A stale submenu handle makes `FindMenu` return null and contributes no places, and the handle is not recorded in `m_menus` either. Both conditions are in the same `if` as before and in the same order.

`FindByCommand` then needs only `try_emplace(menu, menu)`: the first argument is the key and the second goes to the constructor, which runs only when the key is absent. Nothing in the constructor touches the map of indexes, so building an index inside `try_emplace` is safe. If the construction throws, no element is inserted, which removes the partly filled index I described above. The pointer from `Find` is used immediately, before anything can drop the index.

For the upkeep I replace `DropIndexes` with `UpdateIndexes` and reverse the sense of its callback. The callback may amend the index and answers whether the index is right after the change; an index for which it answers false is erased. This makes the write in the append case part of the stated contract. I considered keeping the name `stale` and explaining the side effect in a comment, but the double negative in the present `!index.places.try_emplace(...).second` would remain. The callback still runs only for indexes whose tree holds the menu, because `Holds` is tested first.

The append case is easy to check with values. Suppose A has entries 10 and 11 at indexes 0 and 1, both indexed, and 12 is appended. Today `try_emplace` succeeds, the predicate yields false and the index is kept with 12 at A, index 2. With the new code `Add` returns true and the index is kept with the same content. If the appended entry has identifier 10 instead, the insertion fails in both versions and the index is erased, so the next lookup builds it anew.

For removal, suppose the last entry of A, at index 2, has identifier 12 and is found there. After it goes, `position` is 2 and equals the new entry count, so the special path applies. The index names exactly that place for 12 and is dropped, now as before. If the removed entry had identifier 10 while the index finds 10 at A, index 0, the index stays. To compare places I give `EntryPlace` an `operator==`, and `EntryRemoved` states the condition as a found place equal to the removed one.

I do not merge `EntryAppended` and `EntryRemoved`, although both start by falling back to `MenuShapeChanged`. Their tests for the end of the menu differ: the appended entry is compared by address with `back()`, while the removed one is gone and only its position can be compared with the entry count. A shared helper would need a flag or a second callback and would hide that difference. Dropping the repeated `empty()` test already leaves each function with one condition and one update.

Nothing changes for the rest of the program. The menu editing calls use `MenuShapeChanged`, `EntryAppended` and `EntryRemoved` with the signatures they have now, and the class and helpers stay in the unnamed namespace. The erase in `UpdateIndexes` still releases an index completely, so a long-lived menu does not keep its largest index, and that remark stays in the comment. With no index stored, an append does slightly more work than today, but it is a constant amount.

Tests should pin down behaviour through the public menu calls, since the class is internal. Useful cases are a lookup by command, then an append, then a lookup of both the new and an old identifier; an append that duplicates the identifier of an earlier submenu entry, where the plain entry must win afterwards; and removal of the last entry with a unique and with a duplicated identifier. The nested case with identifier 20 in both A and B guards the search order. All of them should give the same results before and after this work.

@@ -27,6 +27,8 @@
 struct EntryPlace {
   HMENU menu = nullptr;
   std::size_t index = 0;
+
+  bool operator==(const EntryPlace& other) const { return menu == other.menu && index == other.index; }
 };
 
 // For each identifier in a menu's tree, the entry a search by command finds first: depth first,
@@ -36,9 +38,40 @@
 // index on first use. A change to a menu drops the indexes of the trees that hold it, except
 // the changes that leave every answer but the changed entry's own in place (see EntryAppended
 // and EntryRemoved).
-struct CommandIndex {
-  std::unordered_map<UINT, EntryPlace> places;
-  std::unordered_set<HMENU> menus;  // the menus of the tree
+class CommandIndex {
+ public:
+  explicit CommandIndex(HMENU menu) { AddTree(menu); }
+
+  // True when `menu` is one of the menus of the tree.
+  bool Holds(HMENU menu) const { return m_menus.count(menu) != 0; }
+
+  // Where the entry found by `id` lies; null when no entry of the tree has it.
+  const EntryPlace* Find(UINT id) const {
+    const auto found = m_places.find(id);
+    return found != m_places.end() ? &found->second : nullptr;
+  }
+
+  // Lets `id` be found at `place`; false, changing nothing, when it is already found somewhere.
+  bool Add(UINT id, const EntryPlace& place) { return m_places.try_emplace(id, place).second; }
+
+ private:
+  // `m_menus` also guards against a menu that was made one of its own submenus.
+  void AddTree(HMENU menu) {
+    const Menu* m = FindMenu(menu);
+    if (!m || !m_menus.insert(menu).second) return;
+    for (std::size_t i = 0; i < m->entries.size(); ++i) {
+      const MenuEntry& e = m->entries[i];
+      if (e.submenu)
+        AddTree(e.submenu);
+      else
+        Add(e.id, {menu, i});
+    }
+    for (std::size_t i = 0; i < m->entries.size(); ++i)
+      if (m->entries[i].submenu) Add(m->entries[i].id, {menu, i});
+  }
+
+  std::unordered_map<UINT, EntryPlace> m_places;
+  std::unordered_set<HMENU> m_menus;  // the menus of the tree
 };
 
 std::unordered_map<HMENU, CommandIndex>& Indexes() {
@@ -46,38 +79,21 @@
   return indexes;
 }
 
-// `menus` also guards against a menu that was made one of its own submenus.
-void IndexTree(HMENU menu, CommandIndex& index) {
-  const Menu* m = FindMenu(menu);
-  if (!m || !index.menus.insert(menu).second) return;
-  for (std::size_t i = 0; i < m->entries.size(); ++i) {
-    const MenuEntry& e = m->entries[i];
-    if (e.submenu)
-      IndexTree(e.submenu, index);
-    else
-      index.places.try_emplace(e.id, EntryPlace{menu, i});
-  }
-  for (std::size_t i = 0; i < m->entries.size(); ++i)
-    if (m->entries[i].submenu) index.places.try_emplace(m->entries[i].id, EntryPlace{menu, i});
-}
-
 bool FindByCommand(HMENU menu, UINT id, EntryRef* ref) {
-  auto [it, made] = Indexes().try_emplace(menu);
-  if (made) IndexTree(menu, it->second);
-  const auto found = it->second.places.find(id);
-  if (found == it->second.places.end()) return false;
-  *ref = {found->second.menu, FindMenu(found->second.menu), found->second.index};
+  const EntryPlace* place = Indexes().try_emplace(menu, menu).first->second.Find(id);
+  if (!place) return false;
+  *ref = {place->menu, FindMenu(place->menu), place->index};
   return true;
 }
 
-// Drops the indexes of the trees that hold `menu`, or only those `stale` says cannot be kept.
+// Follows a change to `menu` in the indexes of the trees that hold it: `update` may amend an index
+// and answers whether it is right after the change; an index that is not is dropped.
 // Released, not just emptied: a menu that lives on would otherwise keep the largest index it ever had.
-template <class Stale>
-void DropIndexes(HMENU menu, Stale stale) {
+template <class Update>
+void UpdateIndexes(HMENU menu, Update update) {
   auto& indexes = Indexes();
-  if (indexes.empty()) return;
   for (auto it = indexes.begin(); it != indexes.end();)
-    it = it->second.menus.count(menu) && stale(it->second) ? indexes.erase(it) : std::next(it);
+    it = it->second.Holds(menu) && !update(it->second) ? indexes.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -85,28 +101,27 @@
 Menu* FindMenu(HMENU menu) { return Table().Find(Value(menu)); }
 
 void MenuShapeChanged(HMENU menu) {
-  DropIndexes(menu, [](const CommandIndex&) { return true; });
+  UpdateIndexes(menu, [](const CommandIndex&) { return false; });
 }
 
 // An entry without a submenu, new at the end of its menu, moves no other entry and is found
 // first by its identifier only where no other entry has it.
 void EntryAppended(HMENU menu, const MenuEntry& entry) {
-  if (Indexes().empty()) return;
   const Menu* m = FindMenu(menu);
   if (entry.submenu || !m || m->entries.empty() || &m->entries.back() != &entry) return MenuShapeChanged(menu);
   const EntryPlace place{menu, m->entries.size() - 1};
-  DropIndexes(menu, [&](CommandIndex& index) { return !index.places.try_emplace(entry.id, place).second; });
+  UpdateIndexes(menu, [&](CommandIndex& index) { return index.Add(entry.id, place); });
 }
 
 // The last entry of a menu, without a submenu, moves no other entry when it goes: only the
 // indexes that found it by its identifier are dropped.
 void EntryRemoved(HMENU menu, std::size_t position, const MenuEntry& entry) {
-  if (Indexes().empty()) return;
   const Menu* m = FindMenu(menu);
   if (entry.submenu || !m || position != m->entries.size()) return MenuShapeChanged(menu);
-  DropIndexes(menu, [&](const CommandIndex& index) {
-    const auto found = index.places.find(entry.id);
-    return found != index.places.end() && found->second.menu == menu && found->second.index == position;
+  const EntryPlace place{menu, position};
+  UpdateIndexes(menu, [&](const CommandIndex& index) {
+    const EntryPlace* found = index.Find(entry.id);
+    return !(found && *found == place);
   });
 }
 
